The recursive-network benchmark reports only the rates at the median time of its repeats, so a reader cannot tell a steady measurement from a noisy one, and a small difference between two runs is hard to judge. When there are two or more repeats, the forward and training lines should also show how far the slowest and the fastest repeat lie from the median rate, in percent. Output for a single repeat should stay as it is.

Both result lines print `1 / Median(t)` and `totalNodes / Median(t)`, where `t` holds one time per repeat. `Median` sorts its own copy and returns the element at `v.size() / 2`, and the rest of the vector never reaches the report. Repeats that take 0.010, 0.011 and 0.020 seconds per pass print 90.9 passes/s, and so do repeats that take 0.011 seconds three times. The first measurement was clearly disturbed and the second was not, yet the two lines are identical. For a program whose purpose is comparing update rules and engines, that is the information needed to decide whether a difference of a few percent means anything.

The data is already there, so I only need to summarise it. I prefer the distance of the extremes from the median to a standard deviation, because a handful of repeats is too few for a deviation to say much, and one disturbed repeat would dominate it without being recognisable. Percentages also suit both columns at once: passes or epochs per second and nodes per second are each a constant divided by the same time, so one pair of figures covers both. Printing absolute minimum and maximum rates would need two pairs and leave the division to the reader.

The sign needs care, because the vector holds times while the report shows rates. The longest time is the slowest rate, so its relative distance is the median divided by the maximum, minus one, which is zero or negative. The shortest time gives the median divided by the minimum, minus one, which is zero or positive. For 0.010, 0.011 and 0.020 the line gains `[-45.0% .. +10.0%]`; for three equal times it gains `[+0.0% .. +0.0%]`.

Two counts of repeats deserve attention. With a single repeat there is no spread, and a pair of zeros would suggest a precision that was never measured, so the helper returns an empty string and the line keeps its present text. With two repeats `Median` picks index 1, the larger time, so 0.010 and 0.012 give `[+0.0% .. +20.0%]`. That is lopsided but consistent with the rate printed beside it, and I leave `Median` alone because changing it would move the reported rates.

I put the new text at the very end of each line, after `nodes/s` in the forward line and after the pass count in the training line. Anything that picks the existing columns out by position probably keeps working, although a script that matches the end of a line would have to allow for the addition. The comment at the top of the program describes the report, so it has to mention the new figures. A check should pin down the sign and order of the two percentages for unequal times, and the unchanged line for `--repeats 1`.

@@ -2,7 +2,9 @@
 // 10-30 nodes, 4 numeric label components, a target on the root, fan-out 4 (or 2), and the
 // network of `VELKNetGen -one -inputs 4 -channels 4 -states 8 -outputs 1`. Reports forward-only
 // nodes per second and, for each update rule and for online training, training epochs per
-// second and nodes per second (forward, backward and step), start-up excluded.
+// second and nodes per second (forward, backward and step), start-up excluded. The rates are
+// those of the median repeat; with two repeats or more, each line ends with how far the
+// slowest and the fastest repeat lie from them, in percent.
 //
 //   velk_bench_rnn [--fanout k] [--graphs n] [--seed s] [--epochs e] [--repeats r]
 //                  [--write file.gph] netfile
@@ -98,6 +100,20 @@
   return v[v.size() / 2];
 }
 
+// The end of a report line: how far the rates of the slowest and the fastest repeat lie
+// from the median one, in percent. t holds times, so the longest gives the slowest rate.
+// Empty for a single repeat, which has no spread.
+std::string Spread(const std::vector<double> &t) {
+  if (t.size() < 2) return "";
+  auto ends = std::minmax_element(t.begin(), t.end());
+  double median = Median(t);
+  double slowest = 100 * (median / *ends.second - 1);
+  double fastest = 100 * (median / *ends.first - 1);
+  char buf[64];
+  snprintf(buf, sizeof buf, "  [%+.1f%% .. %+.1f%%]", slowest, fastest);
+  return buf;
+}
+
 bool ParseArgs(int argc, char **argv, Options *o) {
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
@@ -168,8 +184,8 @@
       for (doag *g = graphs; g != nullptr; g = g->next) RunForward(g);
     t.push_back(Seconds(a) / o.epochs);
   }
-  printf("forward only         : %9.1f passes/s %10.0f nodes/s\n", 1 / Median(t),
-         totalNodes / Median(t));
+  printf("forward only         : %9.1f passes/s %10.0f nodes/s%s\n", 1 / Median(t),
+         totalNodes / Median(t), Spread(t).c_str());
 
   const char *names[] = {"velk", "momentum", "rprop", "quickprop", "online"};
   for (int rule = 0; rule < 5; rule++) {
@@ -199,8 +215,8 @@
       fclose(log);
       msg = fopen("/dev/null", "w");
     }
-    printf("training %-12s: %9.1f epochs/s %10.0f nodes/s  (%d passes)\n", names[rule],
-           1 / Median(t), totalNodes / Median(t), passes);
+    printf("training %-12s: %9.1f epochs/s %10.0f nodes/s  (%d passes)%s\n", names[rule],
+           1 / Median(t), totalNodes / Median(t), passes, Spread(t).c_str());
   }
   DOAGNetUnLink(graphs, net);
   DeleteNetwork(net);
